A site record that fails to load partway, for instance because the site-map file is cut short, leaves the open site with some settings from the file and the rest from before. A later save can then store that mixture under the old address. A failed read of the record should leave the site's settings and its site manager as they were. Only the recorded site-map path may already name the new file. Records of versions 1 and 4 should also replace the realms or aliases they carry instead of adding to those already held. Complete version 6 records must load as today.

The loading code writes straight into the object the program is using. Each `ar.serialize(...)` call in `CSiteInfo::Serialize` overwrites a member as soon as its bytes are read, and `read_version4` and `read_version1` assign members the same way. The archive refuses a length or count that runs past the end by throwing, which is right. By the time it throws, though, every value read earlier has already replaced the old one.

Take a site that holds `SiteAddress` "http://a.example/" and `StopAfter` 500000, and a version 6 file whose `StopAfter` is 3 and which breaks off inside the `SiteAddress` text. Under the present lines the realms, the lists, the checks, the counters and `StopAfter` come from the file, so `StopAfter` is 3, while `SiteAddress` is still the old one. The settings store files a site's values under a section built from its address, so a later save probably writes the broken file's limits and realms under the old site.

Version 4 has one more way to end up mixed. `read_version4` calls `read_older_start` first, and that function reads the site manager too. The path lists, the aliases and the read time come after it. A file that fails in those later items can therefore leave a new site manager beside old exclude paths and old aliases, which is worse than a few wrong flags, because the link graph and the settings then describe different sites.

The second fault is in `read_int_counted`. It reserves `records.size() + count` and never empties the vector, so the records it reads are added behind those already there. A site that holds one alias and loads a version 4 file with two ends up with three. After the change it ends up with the two from the file, which is what a load should mean.

The approach I choose is to read into a separate, default-constructed `CSiteInfo` named `loaded` and hand its values over only when the record has been read to its end. An exception on the way then just destroys `loaded`, together with any site manager it had already received. In the first example both `StopAfter` 500000 and the old address survive the failure.

The obvious alternative is to copy the site first and restore the copy in a handler. That needs a copy of every list before anything is known to be wrong, and it also has to keep the old site manager alive, which a copy of `CSiteInfo` does not carry. Restoring by copy can itself run out of memory halfway. Reading aside needs no handler, and the step that changes the live object consists of moves only.

Finishing with a plain `*this = loaded` would be shorter, but it is wrong here. The report options and `ReportsGenerated` are not part of the site-map file, and an assignment from a default-constructed site would reset them. The older versions also lack items the newer ones have. So I need a handover that names exactly what each version of the record holds.

I split that handover into four small functions. `take_shared_values` moves what versions 1, 4 and later all provide, including `FtpInfo` and the two read times. `take_version4_values` adds `TreatLotusObjectsSame`, the three path lists and the aliases. `take_version5_values` adds the items that neither older reader fills, such as `servers`, `statistics` and `ConnectTime`. `take_managed_values` covers the five items that the reader guards with `version >= 6`. A value that a version does not hold keeps what the site had, exactly as it does now.

The four functions are `noexcept`, and that is justified by what they do: they assign integers and one array of integers, and they move strings and vectors that use the standard allocator. Nothing between the first assignment and the last can throw, so there is no moment at which an error could leave a half-taken record. The site manager follows through a `std::unique_ptr` move, which also deletes the old one.

In `Serialize` both directions share one sequence of calls, and I want to keep it that way because the order of the items is the file format. I therefore add a reference `site` that names `*this` when storing and `loaded` when loading, and I send every item through it. Storing constructs one unused default `CSiteInfo`, which is a small price for not keeping two lists of fields in step. The order, the count and the encoding of the items do not change.

The step that gives the site manager its Quorset folder stays after the handover. It works from a copy of `*this`, so it has to see the loaded address and managed values, and today it also runs once the new site manager is in place. I return early when storing, so the remaining condition is only whether there is a site manager. A successful version 6 load thus gives the same settings and the same folder choice as before.

The recorded path is a deliberate exception. The class promises that both directions of `Serialize` first set `SiteMapPath` to the archive's file, and callers may rely on that even after a failure. I leave that promise alone, so a failed load can change that one member and no other setting.

In `read_int_counted` I clear the vector before reserving. With `loaded` starting empty the two older readers no longer depend on that, but the function should replace what it is given by itself, otherwise the next use of it brings the appended records back. In `read_version1`, the removal of a leading backslash from `StartPage` now happens on `loaded`, so it touches only the text just read and never the start page the site had before.

A test should take a valid record of each of the versions 1, 4 and 6, cut it at every length short of the full one, load each piece into a site filled with distinct values, and check that every setting except `SiteMapPath` and the pointer from `site_manager()` are unchanged. A second test should load complete version 1 and 4 records into a site that already has realms and aliases. It should expect exactly the file's realms, the file's aliases for version 4, and the site's own aliases for version 1. A third should check that a complete version 5 record leaves the managed values alone, and that the report options survive every load.

@@ -1,5 +1,6 @@
 // site_info_serialize.cpp: the site-settings record of the site-map file, with the realm and FTP
-// records inside it and the object reference to the site manager that ends it.
+// records inside it and the object reference to the site manager that ends it. A load reads into a
+// site of its own, whose values are taken over only once the record has been read to its end.
 #include "core/archive.h"
 #include "core/url.h"
 #include "engine/read/site_info.h"
@@ -69,13 +70,69 @@
 void read_int_counted(CArchive& ar, std::vector<Record>& records, std::size_t min_bytes)
 {
     const std::size_t count = ar.read_int_count(min_bytes);
-    records.reserve(records.size() + count);
+    records.clear(); // the records read replace the ones held, as in serialize_records
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         Record r;
         r.Serialize(ar);
         records.push_back(std::move(r));
     }
+}
+
+// The four functions below move the values of a record that was read whole from the site it was
+// read into (loaded) to the one being loaded (site). None of them can fail, so a load takes effect
+// completely or not at all. What a version does not hold stays as it is in site.
+
+// What every version of the record holds.
+void take_shared_values(CSiteInfo& site, CSiteInfo& loaded) noexcept
+{
+    for (int CSiteInfo::*value :
+         {&CSiteInfo::CheckExternal, &CSiteInfo::CheckLinks, &CSiteInfo::CheckOrphans,
+          &CSiteInfo::CheckViruses, &CSiteInfo::CheckMoved, &CSiteInfo::CheckPagesWithBroken,
+          &CSiteInfo::CheckSlow, &CSiteInfo::SlowThreshold, &CSiteInfo::UserAgent,
+          &CSiteInfo::StopAfter, &CSiteInfo::IsLocalSite, &CSiteInfo::CaseSensitive})
+        site.*value = loaded.*value;
+    for (std::string CSiteInfo::*text :
+         {&CSiteInfo::SiteAddress, &CSiteInfo::StartPage, &CSiteInfo::DefaultPageFileName,
+          &CSiteInfo::SiteRoot, &CSiteInfo::ServerSoftware})
+        site.*text = std::move(loaded.*text);
+    site.realms = std::move(loaded.realms);
+    site.FtpInfo = std::move(loaded.FtpInfo);
+    site.ReadStart = loaded.ReadStart;
+    site.ReadEnd = loaded.ReadEnd;
+}
+
+// What version 4 and the later ones hold besides.
+void take_version4_values(CSiteInfo& site, CSiteInfo& loaded) noexcept
+{
+    site.TreatLotusObjectsSame = loaded.TreatLotusObjectsSame;
+    site.net_data_mappings = std::move(loaded.net_data_mappings);
+    site.net_data_macropaths = std::move(loaded.net_data_macropaths);
+    site.exclude_paths = std::move(loaded.exclude_paths);
+    site.aliases = std::move(loaded.aliases);
+}
+
+// What only the versions after 4 hold.
+void take_version5_values(CSiteInfo& site, CSiteInfo& loaded) noexcept
+{
+    site.servers = std::move(loaded.servers);
+    site.CheckAssertions = loaded.CheckAssertions;
+    site.statistics = loaded.statistics;
+    site.ReadEntireSite = loaded.ReadEntireSite;
+    site.InternetSiteRoot = std::move(loaded.InternetSiteRoot);
+    site.ConnectTime = loaded.ConnectTime;
+    site.ReadStopped = loaded.ReadStopped;
+}
+
+// What came with version 6.
+void take_managed_values(CSiteInfo& site, CSiteInfo& loaded) noexcept
+{
+    site.ManagedSite = loaded.ManagedSite;
+    site.ManagedServerAddress = std::move(loaded.ManagedServerAddress);
+    site.ManagedSiteRoot = std::move(loaded.ManagedSiteRoot);
+    site.ManagedSiteName = std::move(loaded.ManagedSiteName);
+    site.SlashesImportant = loaded.SlashesImportant;
 }
 
 } // namespace
@@ -113,52 +170,64 @@
         }
     }
     const int version = ar.is_storing() ? 6 : get_file_version();
-    serialize_records(ar, realms, kMinRealmBytes);
-    ar.serialize(exclude_paths);
-    ar.serialize(servers);
-    serialize_records(ar, aliases, kMinAliasBytes);
-    ar.serialize(net_data_mappings);
-    ar.serialize(net_data_macropaths);
-    FtpInfo.Serialize(ar);
-    for (int* check : {&CheckExternal, &CheckLinks, &CheckOrphans, &CheckViruses, &CheckMoved,
-                       &CheckPagesWithBroken, &CheckSlow, &CheckAssertions, &SlowThreshold})
+    // A load fills loaded, so a record that fails partway leaves this site's settings alone.
+    CSiteInfo loaded;
+    CSiteInfo& site = ar.is_storing() ? *this : loaded;
+    serialize_records(ar, site.realms, kMinRealmBytes);
+    ar.serialize(site.exclude_paths);
+    ar.serialize(site.servers);
+    serialize_records(ar, site.aliases, kMinAliasBytes);
+    ar.serialize(site.net_data_mappings);
+    ar.serialize(site.net_data_macropaths);
+    site.FtpInfo.Serialize(ar);
+    for (int* check : {&site.CheckExternal, &site.CheckLinks, &site.CheckOrphans,
+                       &site.CheckViruses, &site.CheckMoved, &site.CheckPagesWithBroken,
+                       &site.CheckSlow, &site.CheckAssertions, &site.SlowThreshold})
         ar.serialize(*check);
-    for (std::int64_t& counter : statistics)
+    for (std::int64_t& counter : site.statistics)
     {
         if (ar.is_storing())
             ar.write_int_clamped(counter);
         else
             counter = ar.read_int();
     }
-    ar.serialize(UserAgent);
-    ar.serialize(StopAfter);
-    ar.serialize(ReadEntireSite);
-    ar.serialize(IsLocalSite);
-    ar.serialize(SiteAddress);
-    ar.serialize(StartPage);
-    ar.serialize(CaseSensitive);
-    ar.serialize(TreatLotusObjectsSame);
-    ar.serialize(DefaultPageFileName);
-    ar.serialize(SiteRoot);
-    ar.serialize(InternetSiteRoot);
-    ar.serialize(ServerSoftware);
-    if (ar.is_storing())
-        ar.write_int_clamped(ConnectTime);
+    ar.serialize(site.UserAgent);
+    ar.serialize(site.StopAfter);
+    ar.serialize(site.ReadEntireSite);
+    ar.serialize(site.IsLocalSite);
+    ar.serialize(site.SiteAddress);
+    ar.serialize(site.StartPage);
+    ar.serialize(site.CaseSensitive);
+    ar.serialize(site.TreatLotusObjectsSame);
+    ar.serialize(site.DefaultPageFileName);
+    ar.serialize(site.SiteRoot);
+    ar.serialize(site.InternetSiteRoot);
+    ar.serialize(site.ServerSoftware);
+    if (ar.is_storing())
+        ar.write_int_clamped(site.ConnectTime);
     else
-        ConnectTime = ar.read_int();
-    ar.serialize_time(ReadStart);
-    ar.serialize_time(ReadEnd);
-    ar.serialize(ReadStopped);
+        site.ConnectTime = ar.read_int();
+    ar.serialize_time(site.ReadStart);
+    ar.serialize_time(site.ReadEnd);
+    ar.serialize(site.ReadStopped);
     if (version >= 6)
     {
-        ar.serialize(ManagedSite);
-        ar.serialize(ManagedServerAddress);
-        ar.serialize(ManagedSiteRoot);
-        ar.serialize(ManagedSiteName);
-        ar.serialize(SlashesImportant);
-    }
-    serialize_site_manager(ar);
-    if (ar.is_loading() && m_site_manager != nullptr)
+        ar.serialize(site.ManagedSite);
+        ar.serialize(site.ManagedServerAddress);
+        ar.serialize(site.ManagedSiteRoot);
+        ar.serialize(site.ManagedSiteName);
+        ar.serialize(site.SlashesImportant);
+    }
+    site.serialize_site_manager(ar);
+    if (ar.is_storing())
+        return;
+    take_shared_values(*this, loaded);
+    take_version4_values(*this, loaded);
+    take_version5_values(*this, loaded);
+    if (version >= 6)
+        take_managed_values(*this, loaded);
+    m_site_manager = std::move(loaded.m_site_manager);
+    if (m_site_manager != nullptr)
     {
         // The Quorset store gets its folder; its files are not read.
         CSiteInfo where = *this;
@@ -169,7 +238,8 @@
 }
 
 // Versions 1 and 4 share their first items up to the site manager; version 1 lacks only
-// TreatLotusObjectsSame among them.
+// TreatLotusObjectsSame among them. Both readers call this on the site they read into, not on the
+// one being loaded.
 void CSiteInfo::read_older_start(CArchive& ar, bool version4)
 {
     for (int* value : {&CheckExternal, &CheckLinks, &CheckOrphans, &CheckViruses, &CheckMoved,
@@ -191,23 +261,30 @@
 
 void CSiteInfo::read_version4(CArchive& ar)
 {
-    read_older_start(ar, true);
-    net_data_mappings = ar.read_text_array();
-    net_data_macropaths = ar.read_text_array();
-    exclude_paths = ar.read_text_array();
-    read_int_counted(ar, aliases, kMinAliasBytes);
-    ReadStart = ar.read_time();
-    ReadEnd = ReadStart;
-    take_ftp_from_site_manager(true);
+    CSiteInfo loaded;
+    loaded.read_older_start(ar, true);
+    loaded.net_data_mappings = ar.read_text_array();
+    loaded.net_data_macropaths = ar.read_text_array();
+    loaded.exclude_paths = ar.read_text_array();
+    read_int_counted(ar, loaded.aliases, kMinAliasBytes);
+    loaded.ReadStart = ar.read_time();
+    loaded.ReadEnd = loaded.ReadStart;
+    loaded.take_ftp_from_site_manager(true);
+    take_shared_values(*this, loaded);
+    take_version4_values(*this, loaded);
+    m_site_manager = std::move(loaded.m_site_manager);
 }
 
 void CSiteInfo::read_version1(CArchive& ar)
 {
-    read_older_start(ar, false);
-    if (StartPage.starts_with('\\'))
-        StartPage.erase(0, 1);
-    ReadStart = ReadEnd = static_cast<std::int64_t>(std::time(nullptr));
-    take_ftp_from_site_manager(false);
+    CSiteInfo loaded;
+    loaded.read_older_start(ar, false);
+    if (loaded.StartPage.starts_with('\\'))
+        loaded.StartPage.erase(0, 1);
+    loaded.ReadStart = loaded.ReadEnd = static_cast<std::int64_t>(std::time(nullptr));
+    loaded.take_ftp_from_site_manager(false);
+    take_shared_values(*this, loaded);
+    m_site_manager = std::move(loaded.m_site_manager);
 }
 
 void CSiteInfo::serialize_site_manager(CArchive& ar)
